The editor pane passes four requests on to its views: rename an item, expand it, select it, and select several. The rule for who gets a request is the view in front first, then the binder if that view does not take it. Today that rule is written out separately in each of the four methods, and the expand method words it differently from the rest. A change to the rule has to be repeated four times, and a missed copy would go unnoticed. State the rule once for the four requests. Every request must still reach the same receiver as today.

The four methods renameProjectItem, expandProjectItem, selectProjectItem and selectProjectItems answer one question: who gets this request? Three of them start with handled set to false, ask m_corkboard in CorkboardMode or m_outline in OutlineMode, and turn to m_binder when handled is still false and a binder exists. They differ in the member functions they call and in whether the argument is one index or a list.

The fourth, expandProjectItem, folds the same decision into a single expression that tests for OutlineMode and calls m_outline->expand. It leaves the corkboard out, and a comment says so. The comment above renameProjectItem nevertheless says that the three methods below work the same way, so a reader has to compare the bodies to see how far that holds. This is the real cost of the repetition: the rule exists as four pieces of code and a comment that vouches for them.

I want the rule in one function, with each method naming only its own receivers. The function takes three member function pointers, one each for FOLCorkboard, FOLOutline and FOLBinder, plus the items. The signatures allow this: the corkboard and outline slots return bool, the binder slots return void, and all three take the same argument type within one request. That type is QModelIndex for three requests and QModelIndexList for the fourth, so a template parameter Items covers both. The compiler also rejects a call that mixes an index slot with a list slot.

A private member function would be the obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A function template in an anonymous namespace is enough, because the pane already offers viewMode(), corkboard() and outliner() publicly. Only the binder has no accessor, so I pass m_binder as an argument. The other option is to have each method pass lambdas, but then each method would spell out three calls again, which keeps much of the repetition I want to remove.

The binder goes in as a const reference to the QPointer, not as a raw pointer taken up front. The present methods test m_binder after the view has answered, and a QPointer turns null when its object is destroyed. With the reference, the test still happens at that moment, so the order of events is the same. The call itself goes through binder.data(), because QPointer defines no ->* operator of its own and I would rather not lean on its implicit conversion there.

The expand request needs the most care, since its path changes slightly. Take an index sent to expandProjectItem in CorkboardMode. Under the present lines, m_viewMode == OutlineMode is false, so handled is false and the binder's expandProjectItem receives the index. Under the new lines, FOLCorkboard::expand is called first. That slot exists on the corkboard and always returns false, because a corkboard has nothing to expand. So handled is false again and the binder receives the same index. The comment that says the outline alone is asked would become false, so I replace it with one that explains the corkboard's refusal.

A second example is selectProjectItems with two indexes in OutlineMode. Now, m_outline->setSelection gets the whole list; if it returns true the binder is left alone, and if it returns false the binder gets both indexes. With the shared function the same list is passed by const reference to the same slot, and the same return value decides about the binder. Nothing splits the list, so the existing comment in that method stays correct and stays where it is.

The modes that show text need no branch of their own. In DocumentMode and CombinedTextMode neither comparison matches, handled stays false, and the binder takes the request as it does now. A pane that has no binder still drops a request that the view did not take, because the null test stands in front of the call. I compare against FOLSelectionPane::ViewMode::CorkboardMode and its OutlineMode counterpart, since the function stands outside the class and cannot use the short names that the methods use. viewMode() returns an int, and an unscoped enumerator compares with it directly.

The description of the rule moves to the shared function, where it sits beside the code it describes. Above renameProjectItem I leave one line that points there and covers the three methods below. The four slots keep their names and signatures, which matters because FOLSelection sends its requests to slots of exactly these names.

Tests should pin the receiver and not the helper. The most useful case is an expand request in CorkboardMode, which must reach the binder, since that is the one path that now passes through an additional call. Beyond that, I would check that a request taken by the outline does not also change the binder, that a list refused by the view arrives at the binder complete, that a text mode goes to the binder, and that a pane without a binder survives a refused request.

@@ -30,6 +30,28 @@
 #include <QStackedWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes a request about project items on to the view or the binder. The view in front is asked
+// first, and the binder takes over when that view reports failure or shows text. Without a binder
+// the request then ends without effect.
+template <typename Items>
+void passRequest(const FOLEditorPane *pane, const QPointer<FOLBinder> &binder,
+                 bool (FOLCorkboard::*toCorkboard)(const Items &),
+                 bool (FOLOutline::*toOutline)(const Items &),
+                 void (FOLBinder::*toBinder)(const Items &), const Items &items)
+{
+    bool handled = false;
+    if (pane->viewMode() == FOLSelectionPane::ViewMode::CorkboardMode)
+        handled = (pane->corkboard()->*toCorkboard)(items);
+    else if (pane->viewMode() == FOLSelectionPane::ViewMode::OutlineMode)
+        handled = (pane->outliner()->*toOutline)(items);
+    if (!handled && binder)
+        (binder.data()->*toBinder)(items);
+}
+
+} // namespace
 
 FOLEditorPane::FOLEditorPane(bool firstPane, QWidget *parent) : QWidget(parent), m_firstPane(firstPane)
 {
@@ -674,49 +696,30 @@
         emit viewChanged(view);
 }
 
-// The view in front is asked first, and the binder takes over when that view reports failure or
-// shows text. Without a binder the request then ends without effect. The three methods below work
-// the same way.
+// passRequest decides who gets the request, here and in the three methods below.
 void FOLEditorPane::renameProjectItem(const QModelIndex &index)
 {
-    bool handled = false;
-    if (m_viewMode == CorkboardMode)
-        handled = m_corkboard->rename(index);
-    else if (m_viewMode == OutlineMode)
-        handled = m_outline->rename(index);
-    if (!handled && m_binder)
-        m_binder->renameProjectItem(index);
+    passRequest(this, m_binder, &FOLCorkboard::rename, &FOLOutline::rename,
+                &FOLBinder::renameProjectItem, index);
 }
 
 void FOLEditorPane::expandProjectItem(const QModelIndex &index)
 {
-    // Only the outline is asked to expand an item here; in the other modes the request goes
-    // straight to the binder.
-    const bool handled = m_viewMode == OutlineMode && m_outline->expand(index);
-    if (!handled && m_binder)
-        m_binder->expandProjectItem(index);
+    // A corkboard has nothing to expand and always refuses, so the binder takes over from it.
+    passRequest(this, m_binder, &FOLCorkboard::expand, &FOLOutline::expand,
+                &FOLBinder::expandProjectItem, index);
 }
 
 void FOLEditorPane::selectProjectItem(const QModelIndex &index)
 {
-    bool handled = false;
-    if (m_viewMode == CorkboardMode)
-        handled = m_corkboard->setCurrent(index);
-    else if (m_viewMode == OutlineMode)
-        handled = m_outline->setCurrent(index);
-    if (!handled && m_binder)
-        m_binder->selectProjectItem(index);
+    passRequest(this, m_binder, &FOLCorkboard::setCurrent, &FOLOutline::setCurrent,
+                &FOLBinder::selectProjectItem, index);
 }
 
 void FOLEditorPane::selectProjectItems(const QModelIndexList &indexes)
 {
     // The list is passed on as a whole: either the view reports it handled, or the binder gets all
     // of it.
-    bool handled = false;
-    if (m_viewMode == CorkboardMode)
-        handled = m_corkboard->setSelection(indexes);
-    else if (m_viewMode == OutlineMode)
-        handled = m_outline->setSelection(indexes);
-    if (!handled && m_binder)
-        m_binder->selectProjectItems(indexes);
-}
+    passRequest(this, m_binder, &FOLCorkboard::setSelection, &FOLOutline::setSelection,
+                &FOLBinder::selectProjectItems, indexes);
+}
